When a guarded buffer is destroyed after something wrote outside its usable bytes, the test failure gives only the buffer's size and the fact that it was overrun. It does not say whether the write landed before or after the usable bytes, how far away, or what was written. That leaves an off-by-one hard to tell from a whole vector stored too far. The failure raised on destruction should say, for each damaged guard, how many bytes changed, their range of offsets relative to data(), and the first changed value. The existing wording should stay, and GuardsIntact() should give the same answers.

The destructor calls GuardsIntact() inside EXPECT_TRUE and streams a message built from size_ alone. GuardsIntact() in turn runs std::all_of over the head and tail guards and returns one bool. By the time the failure is raised, the position of the bad byte is lost, even though the scan had to look at it to decide. The information exists in block_ at that moment, so the gap is purely in what gets reported.

The detail matters because this buffer exists to catch kernels that write too far, and the shape of the overrun usually suggests the bug. One changed byte just past the end hints at a loop bound, while a run of sixteen or thirty-two hints at a full vector store on the last block. Damage before the start hints at a wrong base pointer or a negative index. With today's message I would have to add prints or attach a debugger to learn which of these happened.

I want one scan that returns the number of changed bytes together with the first and last index at which they occur. The count and the range are both useful: two changed bytes spanning offsets 100 to 108 is a strided write, while two spanning 100 to 101 is a contiguous one. A full hex dump of the guards would carry more, but it would bury the useful part when many buffers fail in one run. The value of the first changed byte is enough to recognise a zero, a saturated pixel or a similar pattern.

Offsets should be relative to data(), not to block_. The block index depends on start_, which depends on where the allocator placed the vector, so it could differ between runs and would mean nothing to someone reading a kernel. Relative to data(), the number is exactly the index the kernel would have used: -1 is the byte just before the usable bytes, and size_ is the byte just after them. Since size_t is unsigned, both operands have to be converted to a signed type before subtracting, otherwise the head offsets would print as huge positive numbers.

Take a buffer of 100 bytes with the guard value 0xA5, where a kernel stores zeros at data()[100] and data()[101]. Today the message reads "guarded buffer of 100 bytes written outside its bounds" and stops. With the change the same sentence is followed by a line saying that the tail guard has 2 bytes changed at offsets 100 to 101 from data(), the first now 0x0. For a buffer of 16 bytes with 0x7F written at data()[-1], the extra line names the head guard, 1 byte, offsets -1 to -1, and 0x7f. If both guards are hit, both lines appear, head first.

AddressSanitizer needs care. GuardsIntact() lifts the poisoning, reads, and poisons the guards again before it returns, so a message that read them afterwards would trip the sanitizer on its own reads. The destructor already has to leave the memory unpoisoned before the vector is released, so I lift the poisoning first and then do the scan and the report. Nothing has to be poisoned again at that point, because the buffer is going away. The destructor therefore no longer needs to go through GuardsIntact(), and the guards are scanned just once there.

GuardsIntact() should use the same scan, so that the bool and the report cannot come to disagree about what counts as damage. Its result is unchanged: a guard is intact when no byte differs from guardValue_, which is what std::all_of establishes now. The scan no longer stops at the first bad byte, but the guards are short and only a damaged guard takes longer than before. Many tests assert on this bool directly, and they keep the answer they get today; the added detail comes only from the destructor.

A zero-size buffer works without special handling: the tail guard then begins at offset 0, and the head guard still ends at -1. An undamaged guard contributes an empty string, so a message never mentions a side that is fine. A stray write that happens to store the guard value itself remains undetected, as it is today. The existing sentence stays as an unbroken prefix, though the expression that gtest prints for the failed check does change, because the condition is now written in terms of the two counts.

A test should destroy a deliberately damaged buffer under EXPECT_NONFATAL_FAILURE and look for the offsets in the message, once for the byte at -1 and once for the byte at the buffer's size. Such a test has to run in a build without AddressSanitizer, since the deliberate write would probably abort there first. It is also worth checking that an untouched buffer, including an empty one, is destroyed without a failure.

@@ -2,7 +2,8 @@
  * Lays one vector out as a head guard, the usable bytes and a tail guard. start_ is chosen at
  * construction so the usable bytes begin at the requested offset from a 64-byte boundary. The
  * guard bytes are checked against guardValue_ on demand and in the destructor. Under
- * AddressSanitizer they stay poisoned except while that check reads them.
+ * AddressSanitizer they stay poisoned except while that check reads them. When the destructor
+ * finds changed guard bytes, its message says where they lie relative to data().
  */
 #include "tests/support/guarded_buffer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LUMISTRA_TEST_ASAN 1
@@ -24,6 +27,46 @@
 #endif
 
 namespace lumistra_test {
+
+namespace {
+
+// The bytes of one guard that no longer hold the guard value. first and last are indices into the
+// block and mean nothing while count is 0.
+struct GuardDamage {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Scans block[begin, end). The range must not be poisoned.
+GuardDamage FindDamage(const std::vector<uint8_t>& block, size_t begin, size_t end,
+                       uint8_t guardValue) {
+    GuardDamage damage;
+    for (size_t i = begin; i < end; ++i) {
+        if (block[i] == guardValue) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Returns one line for the failure message, or an empty string for an undamaged guard. Offsets are
+// relative to data(), so they are negative in the head guard and start at size() in the tail guard.
+std::string DescribeDamage(const char* name, const GuardDamage& damage,
+                           const std::vector<uint8_t>& block, size_t start) {
+    if (damage.count == 0) return std::string();
+    const auto offset = [start](size_t index) {
+        return static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(start);
+    };
+    std::ostringstream text;
+    text << "\n  " << name << " guard: " << damage.count << " byte(s) changed at offsets "
+         << offset(damage.first) << " to " << offset(damage.last) << " from data(), the first now 0x"
+         << std::hex << static_cast<int>(block[damage.first]);
+    return text.str();
+}
+
+}  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t size, uint8_t guardValue, uint8_t fill, size_t misalignment)
     : block_(size + 2 * kGuardSize + kAlignment + misalignment % kAlignment, guardValue),
@@ -48,10 +91,15 @@
 }
 
 GuardedBuffer::~GuardedBuffer() {
+    // Unpoisoned for good: the scan and the message read the guards, then block_ is released.
+    SetGuardsPoisoned(false);
+    const GuardDamage head = FindDamage(block_, 0, start_, guardValue_);
+    const GuardDamage tail = FindDamage(block_, start_ + size_, block_.size(), guardValue_);
     // Reported through gtest, so a stray write fails the current test instead of aborting the run.
-    EXPECT_TRUE(GuardsIntact()) << "guarded buffer of " << size_
-                                << " bytes written outside its bounds";
-    SetGuardsPoisoned(false);
+    EXPECT_TRUE(head.count == 0 && tail.count == 0)
+        << "guarded buffer of " << size_ << " bytes written outside its bounds"
+        << DescribeDamage("head", head, block_, start_)
+        << DescribeDamage("tail", tail, block_, start_);
 }
 
 std::vector<uint8_t> GuardedBuffer::Contents() const {
@@ -62,9 +110,9 @@
     // Unpoison before reading, otherwise AddressSanitizer would report the check's own reads of
     // the guards.
     SetGuardsPoisoned(false);
-    const auto isGuard = [this](uint8_t b) { return b == guardValue_; };
-    const bool intact = std::all_of(block_.begin(), block_.begin() + start_, isGuard) &&
-                        std::all_of(block_.begin() + start_ + size_, block_.end(), isGuard);
+    const bool intact =
+        FindDamage(block_, 0, start_, guardValue_).count == 0 &&
+        FindDamage(block_, start_ + size_, block_.size(), guardValue_).count == 0;
     SetGuardsPoisoned(true);
     return intact;
 }
